At the end of a line run, the summary table goes to standard output and nothing checks whether it arrives. When standard output is redirected to a full disk, the table is cut short or missing, and zqflash says nothing about it. The operator may then take an empty file for a run without results.

When the summary cannot be written, zqflash should say so on standard error with the system's reason. It should also give the count of finished panels there, so the main result is not lost. A summary that is written successfully must look exactly as it does today.

PrintSummary sends its table to standard output through several separate std::printf calls: the header, an optional line about earlier runs, one row per record and the closing count. It ends with std::fflush(stdout). None of these calls has its return value examined, so a failed write leaves no trace in the program.

The failure is easy to miss because of buffering. When standard output is a file or a pipe, std::printf normally only copies into the stdio buffer and reports success. A full disk then shows up in std::fflush, or in whichever std::printf happens to fill the buffer. The flush result is the most important one here, and the present code discards it along with the others.

The smallest repair would be to test std::fflush and std::ferror at the end. That detects the failure but is weak on the reason. If a std::printf in the middle of a long table fails, errno may have been changed by the time the function ends, because translation calls and further prints run in between. The error flag of stdout is also sticky, so it could stem from output written before the summary.

Checking each std::printf separately would keep the right errno, but it would spread the same test over four places and need a variable for the first failure. I prefer to build the table in one std::string and hand it over in a single std::fwrite followed by a single std::fflush. There is then one point of failure and one errno to read. Draw in the same class probably deserves no such check, because it writes to standard error, and there is no better channel left to complain on.

The writing goes into a small helper, WriteToOutput, which returns an empty string on success and the system's text otherwise. It runs std::fflush only when std::fwrite accepted the whole text, so a second failure cannot overwrite the errno of the first. It clears errno beforehand and falls back to EIO if the library reports failure without setting a code. Without that fallback the message could end in the text for error 0, which reads like success.

Take a run with finished 3 and total 4 whose standard output is a full device. Today the table is lost and standard error stays silent. With the new lines, std::fflush fails with ENOSPC, and standard error gets "cannot write the summary to standard output: No space left on device", assuming an English system locale, followed by "3 of 4 panels finished". ZQ_CLI::PrintError puts the program's name in front of both, as it does for every error line of the suite.

I repeat the count on standard error because it is the one figure the operator needs and it is short. Repeating the whole table there would be excessive: it may be long, and part of it may already have reached standard output. The individual panel runs are also what the production record is for. The count reuses the sentence that closes the table, so it is built once as totals and needs no second translation entry.

When the write succeeds, the bytes must stay the same. Consider a record with port "/dev/ttyS0", result "finished", 2048 bytes, 1.5 seconds, no retries and no error. Both versions print the port padded to the column width, "finished" padded to 11 characters, 2048 right-aligned in 7, "1.50" right-aligned in 7 with its "s", 0 right-aligned in 7, and then two blanks before the empty error. The header keeps its Padded cells and separators, and the line about earlier runs keeps its condition and its place between header and rows.

The row needs some care when it moves from a format string to a std::string. Padded cuts a cell at 511 bytes, whereas the present row prints the port with a plain "%-*s" and never cuts it. SummaryRow therefore pads the port with resize to the column width, which is the maximum over all ports in records and at least 4, so resize can only add blanks. The result is one of the short result words, so Padded is safe for it. The error is appended as it comes, at any length, and only the result and the three numbers go through a fixed buffer.

PrintSummary returns void, and the line run calls it as a plain statement with its rows and two counters. I keep the signature, so that call compiles and behaves as before, and the exit status of the run is not affected by a lost summary. Whether it should be is a separate decision about the meaning of the exit statuses, and it belongs to the code that chooses them. Reporting the failure is useful without settling that.

The new message is marked with QT_TRANSLATE_NOOP in the "zqflash" context like its neighbours. The catalogue probably has no entry for it yet, and in that case ZQ_CLI::Tr returns the text itself, so the message is readable from the start. The reason comes from std::strerror and is passed as an argument to TrArgs, which replaces placeholders in one pass, so nothing inside the system's text can be mistaken for a placeholder. The file already includes cstring, which declares std::strerror, so only cerrno is missing.

A test should pin down both outcomes. With a working standard output, the captured table should match the present one byte for byte, including a case where total exceeds the number of records, and standard error should get nothing from the summary. With standard output on a device that refuses data, such as /dev/full on Linux, standard error should contain the message with the reason and then the count. A table larger than the stdio buffer is worth a case of its own, because the failure may then surface in std::fwrite rather than in std::fflush.

@@ -5,6 +5,7 @@
 #include "tools/zqflash/shown_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,20 @@
     return cell;
 }
 
+// Writes text to standard output and flushes it. Returns the empty string when all of it was
+// accepted, otherwise the system's reason.
+std::string WriteToOutput(const std::string& text)
+{
+    // A file or pipe is buffered, so a full disk often shows only in the flush. The flush is
+    // skipped after a failed fwrite, so errno still belongs to the first failure.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return "";
+    // A failure without a code must not read as the text of error 0, which sounds like success.
+    const int code = errno != 0 ? errno : EIO;
+    return std::strerror(code);
+}
+
 std::string PortRow(const LINE_PORT_STATUS& port, std::size_t width)
 {
     // A finished panel keeps its frozen endedMs, so its time and rate stop changing. A running one
@@ -64,6 +79,21 @@
     if (port.state == LINE_PORT_FAILED && !port.strError.empty())
         text += "  " + ShownRecordError(port.strError);
     return text;
+}
+
+// One row of the summary table with its line break. width is the port column's, at least the
+// length of the record's port.
+std::string SummaryRow(const PANEL_RECORD& record, std::size_t width)
+{
+    // Padded would cut a very long port name; resize only adds blanks here.
+    std::string row = record.strPort;
+    row.resize(width, ' ');
+    // The widths match the padded headers: 11 for result, 7 for bytes, 8 for the time with its
+    // "s", and 7 for retries.
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%7lld  %7.2fs  %7lld", record.bytes, record.seconds, record.retries);
+    row += "  " + Padded("%-*s", record.strResult, 11) + "  " + numbers;
+    return row + "  " + ShownRecordError(record.strError) + "\n";
 }
 
 } // namespace
@@ -118,26 +148,30 @@
         width = std::max(width, record.strPort.size());
     const int w = static_cast<int>(width);
     const auto label = [](const char* text) { return ZQ_CLI::Tr(text); };
-    std::printf("%s  %s  %s  %s  %s  %s\n", Padded("%-*s", label(QT_TRANSLATE_NOOP("zqflash", "port")), w).c_str(),
-                Padded("%-*s", label(QT_TRANSLATE_NOOP("zqflash", "result")), 11).c_str(),
-                Padded("%*s", label(QT_TRANSLATE_NOOP("zqflash", "bytes")), 7).c_str(),
-                Padded("%*s", label(QT_TRANSLATE_NOOP("zqflash", "time")), 8).c_str(),
-                Padded("%*s", label(QT_TRANSLATE_NOOP("zqflash", "retries")), 7).c_str(),
-                label(QT_TRANSLATE_NOOP("zqflash", "error")).c_str());
+    // The table is put together first and written at the end, so a failure has one reason to report.
+    std::string text = Padded("%-*s", label(QT_TRANSLATE_NOOP("zqflash", "port")), w) + "  " +
+                       Padded("%-*s", label(QT_TRANSLATE_NOOP("zqflash", "result")), 11) + "  " +
+                       Padded("%*s", label(QT_TRANSLATE_NOOP("zqflash", "bytes")), 7) + "  " +
+                       Padded("%*s", label(QT_TRANSLATE_NOOP("zqflash", "time")), 8) + "  " +
+                       Padded("%*s", label(QT_TRANSLATE_NOOP("zqflash", "retries")), 7) + "  " +
+                       label(QT_TRANSLATE_NOOP("zqflash", "error")) + "\n";
     // Runs counted in total but missing from records. For example, total 250 with 200 records
     // prints "(50 earlier panel runs are not listed)"; zero or less prints nothing.
     const long long earlier = total - static_cast<long long>(records.size());
     if (earlier > 0)
-        std::printf("%s\n", ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqflash", "(%1 earlier panel runs are not listed)"),
-                                           {std::to_string(earlier)})
-                                .c_str());
-    // The widths match the padded headers: 11 for result, 7 for bytes, 8 for the time with its
-    // "s", and 7 for retries.
+        text += ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqflash", "(%1 earlier panel runs are not listed)"),
+                               {std::to_string(earlier)}) +
+                "\n";
     for (const PANEL_RECORD& record : records)
-        std::printf("%-*s  %-11s  %7lld  %7.2fs  %7lld  %s\n", w, record.strPort.c_str(), record.strResult.c_str(),
-                    record.bytes, record.seconds, record.retries, ShownRecordError(record.strError).c_str());
-    std::printf("%s\n", ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqflash", "%1 of %2 panels finished"),
-                                       {std::to_string(finished), std::to_string(total)})
-                            .c_str());
-    std::fflush(stdout);
+        text += SummaryRow(record, width);
+    const std::string totals = ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqflash", "%1 of %2 panels finished"),
+                                              {std::to_string(finished), std::to_string(total)});
+    text += totals + "\n";
+    const std::string reason = WriteToOutput(text);
+    if (reason.empty())
+        return;
+    // The table is lost or cut short; the count still reaches the operator on standard error.
+    ZQ_CLI::PrintError(
+        ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqflash", "cannot write the summary to standard output: %1"), {reason}));
+    ZQ_CLI::PrintError(totals);
 }
